The checks for `counted` and `is_number` repeat a full assertion for each input, unlike the table and loop that test `plain_number`. Adding a case means copying a whole call. Put the inputs and expected results of both functions into tables, keeping every present check. A failure must still show which input went wrong. What the functions themselves do stays as it is.

Three assertions call `cf::counted`, and each one repeats the nouns "parte" and "parti" although only the number and the resulting text differ. Eight assertions call `cf::is_number`, three through `EXPECT_TRUE` and five through `EXPECT_FALSE`, so the expected answer sits in the macro name and the input in the argument. Just before the `counted` checks, the `plain_number` cases already stand in an array that one loop walks through. The two remaining groups are the same kind of check written out by hand, and they are awkward to extend.

For `counted` I can reuse `Shown`, because with the nouns fixed a case is again only a value and its text. The rows go into a second array, `counts`, in the same test, and the nouns appear once, in the loop. A separate struct with fields for both nouns would suit cases with different words, but these three use the same pair, so the extra fields would only bring the repetition back. The remark that zero takes the plural stays above the array, since it explains the one row that might surprise a reader.

`is_number` needs a different pair, a text and a bool, so I give its test a local `Case` with `text` and `valid`. Two arrays, one for accepted and one for rejected texts, would avoid the bool but need two loops, and the expected answer would again sit away from the input. With a single array, `EXPECT_EQ` compares the result with `valid`, and the accepted rows still come first. The comment about a lone sign or point stays too, because it explains why those rows matter next to `value_of`, which gives 0 for such texts.

The failure message needs care. At present a wrong answer for "12a" prints the literal, because it is part of the asserted expression. Inside a loop the expression is only `cf::is_number(c.text)`, which does not identify the row, so the loop has to stream the input. I put quotes around it, otherwise the empty string would print as nothing and the blanks in " -1.5E2 " would be hard to see. For `counted`, streaming `c.value` is enough, as the `plain_number` loop does.

The checks themselves keep their strength. The input 3.0f expects "3 parti" both before and after, and 0.0f expects "0 parti". The text "12a" is held to false by `EXPECT_FALSE` now and by the row `{"12a", false}` afterwards, while " -1.5E2 " is held to true in both forms. `EXPECT_EQ` does not stop the test on a mismatch, so one wrong row does not hide the rows after it, just as the separate assertions behave today. All eleven inputs carry over with the same expectations, and no new header is needed.

@@ -40,10 +40,12 @@
         {-0.25f, "-0.25"}, {-2.0f, "-2"},       {2.5f, "2.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(cf::plain_number(c.value), c.text) << c.value;
-    EXPECT_EQ(cf::counted(1.0f, "parte", "parti"), "1 parte");
-    EXPECT_EQ(cf::counted(3.0f, "parte", "parti"), "3 parti");
+
     // Zero takes the plural word, as 3 does.
-    EXPECT_EQ(cf::counted(0.0f, "parte", "parti"), "0 parti");
+    const Shown counts[] = {
+        {1.0f, "1 parte"}, {3.0f, "3 parti"}, {0.0f, "0 parti"},
+    };
+    for (const auto& c : counts) EXPECT_EQ(cf::counted(c.value, "parte", "parti"), c.text) << c.value;
 }
 
 TEST(PictureFormat, RoundsAndAlignsInThePicture) {
@@ -85,16 +87,18 @@
 }
 
 TEST(IsNumber, AcceptsOnlyAWholeNumber) {
-    EXPECT_TRUE(cf::is_number("12"));
-    EXPECT_TRUE(cf::is_number(" -1.5E2 "));
-    EXPECT_TRUE(cf::is_number("9.0"));
-    EXPECT_FALSE(cf::is_number("12a"));
-    EXPECT_FALSE(cf::is_number("M"));
+    struct Case {
+        const char* text;
+        bool valid;
+    };
     // A sign or a point alone has no digit. value_of gives 0 for it, so only this check tells it
     // from a typed zero.
-    EXPECT_FALSE(cf::is_number("-"));
-    EXPECT_FALSE(cf::is_number("."));
-    EXPECT_FALSE(cf::is_number(""));
+    const Case cases[] = {
+        {"12", true},   {" -1.5E2 ", true}, {"9.0", true},
+        {"12a", false}, {"M", false},
+        {"-", false},   {".", false},       {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cf::is_number(c.text), c.valid) << '"' << c.text << '"';
 }
 
 }  // namespace
